A tooltip that is already up does not keep up with changes. TTM_UPDATETIPTEXT and TTM_UPDATE move it to wherever the pointer is now and send TTN_SHOW again, and if the tool has lost its text the old text stays up. TTM_SETTOOLINFO, TTM_SETMAXTIPWIDTH and WM_SETFONT leave it at its old size. Owners with live texts need a steady tip. With these five messages, a shown tip should take its new text, width limit or font at once, stay where it came up as far as the screen allows, send no second TTN_SHOW, and go away when its text becomes empty.

Show does two jobs today. It brings a tip up when the initial delay has passed, and TTM_UPDATETIPTEXT and TTM_UPDATE also call it as a refresh for a tip that is already up. Most of what is wrong comes from that second use, because a refresh needs the text and the size again but not the new pointer position or the TTN_SHOW that come with them in Show.

The first symptom is the jump. Show reads GetCursorPos on every call and places the window 20 pixels below that point. Suppose the tip comes up with the pointer at (300, 200) and a text that measures 100 by 16. It then stands at (300, 220) and is 108 by 20, since TipSize adds 8 and 4. If the pointer drifts to (340, 210) within the same tool and the owner sends TTM_UPDATETIPTEXT with a text 140 wide, the tip moves to (340, 230) as well as growing to 148 by 20. An owner that counts something down in its tip drags the tip after the pointer in steps.

The second symptom is the repeated TTN_SHOW. The tip has not gone away in between, so the owner hears two appearances with no TTN_POP between them. An owner that pairs the two notifications gets out of step.

The third is the empty text. Show returns as soon as text.empty() is true, which is right for a tip that is not up yet. For a tip that is up, the return comes before shownText is assigned and leaves shown true, so the old text stays on the screen although the tool no longer has it. If a tip shows "Saving" and the owner updates the tool to an empty string, "Saving" stays up until something else takes it down.

The other three messages have the opposite problem. TTM_SETTOOLINFO replaces the tool, text included, and returns without looking at the tip. TTM_SETMAXTIPWIDTH stores the limit and returns the old one, so the window keeps the size that was measured for the previous limit. WM_SETFONT has no case of its own next to WM_PAINT, although the shared control procedure stores the font first and then passes the message on precisely so that a control can measure again.

I split the work along the line that these cases suggest. PlaceTip measures shownText, computes the position, calls SetWindowPos and invalidates. Refresh asks for the text again and then calls PlaceTip. Show keeps what belongs to an appearance, namely recording the pointer, setting shown, sending TTN_SHOW and starting the timers. The width limit and the font change only the layout, so they call PlaceTip directly and the owner is not asked for a text that has not changed.

To keep the tip still, the state has to remember where the pointer was when the tip came up, so there is a new anchor member that Show fills. I considered reading the window's current rectangle and keeping its top left corner. That fails for a tip placed above the pointer at the bottom of the screen, because a tip that gains a line would grow down over the pointer. Running the original placement rule again from the original point keeps the choice between below and above correct for the new size.

With the example above, the new lines give a tip at (300, 220) that is 148 by 20, and no second TTN_SHOW. The edge rule still applies. On a screen 1024 wide with the anchor at x 900, a tip 108 wide starts at 900, because the upper bound is 916. When it grows to 148 the bound becomes 876, so it shifts left to 876. That is the one kind of horizontal movement that remains, and it is needed to keep the text on the screen.

Restarting the pop timer is worth keeping on a refresh. Show restarts kPopTimer with autoPop today whenever the text is updated, which gives the reader the full delay for the new text. Refresh does the same. PlaceTip alone does not, since a font or width change gives nothing new to read. The leave timer needs no restart, because it was started when the tip came up and goes on running while the tip is shown.

Asking for the text runs the owner's code, so Refresh has to be as careful as Show. It works on a copy of the tool and checks IsWindow before it touches the state again. After that it checks that the tip is still shown and that the same tool is still the hot one. It compares through Find and not by the old index, because the owner may have deleted an earlier tool while answering, which shifts the index without changing the tool. If the tip has gone, or now belongs to another tool, the answer is dropped.

There is also recursion to prevent. An owner could answer TTN_NEEDTEXT by sending TTM_SETTOOLINFO or TTM_UPDATETIPTEXT for the same tool. With a callback text, each of those would ask again from inside the answer, without end. The refreshing flag makes the nested call return after the tool itself has been updated, and the answer already under way decides what the tip shows. The flag is cleared only after IsWindow has confirmed that the state still exists.

An empty answer during a refresh goes to Hide, so the owner hears TTN_POP for the tip it was told about. The tool stays hot, which means the tip does not come back by itself if the text returns while the pointer rests there. That matches how a tip behaves after its automatic pop, and I prefer it to a tip that blinks with every change of text. TTM_SETTOOLINFO with a null lpszText also counts as an empty text, so it takes a shown tip down too.

One consequence needs checking among the owners. A handler that moves the tip itself when it receives TTN_SHOW gets that chance again today on every update. After this change a refresh puts the tip back at its anchor without that notification. I know of no such handler in the program, but a search for TTN_SHOW should confirm it.

Tests should bring a tip up, move the pointer within the tool and send TTM_UPDATETIPTEXT, then expect the new text, the same top left corner, the new width and a single TTN_SHOW. They should send an empty text and expect the tip to be gone with one TTN_POP. TTM_SETTOOLINFO with a new text should show that text at once, while TTM_SETMAXTIPWIDTH and WM_SETFONT should change the window's size without a TTN_NEEDTEXT. One more case should have the owner update its tool from inside its TTN_NEEDTEXT answer and check that the call returns. The first appearance should be pinned as well, since its position and size have to come out exactly as they do now.

@@ -51,6 +51,10 @@
   bool shown = false;
   bool suppressed = false;  // a button went down on the hot tool
   std::string shownText;
+  // Where the pointer was when the tip came up. A tip that is laid out again while it is up is
+  // placed from here, so it doesn't follow the pointer about its tool.
+  POINT anchor{};
+  bool refreshing = false;  // the text of a shown tip is being asked for again
   int initial = 500, autoPop = 5000, reshow = 100;
   DWORD lastPop = 0;
   // Becomes true at the first hide and stays so; it tells Hover that lastPop holds a real tick
@@ -292,6 +296,47 @@
   return SIZE{r.right - r.left + 8, r.bottom - r.top + 4};
 }
 
+// Sizes the tip for shownText with the font and the width limit of now, places it from the anchor
+// and has it painted again. It notifies nobody, so a tip that is up can be laid out anew with it.
+void PlaceTip(HWND hwnd, const ToolTip& t) {
+  const POINT at = t.anchor;
+  const SIZE size = TipSize(hwnd, t, t.shownText);
+  // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow, when
+  // the tip is wider than the screen. On a screen 1024 wide, a tip of 200 with the anchor at 900
+  // starts at 824.
+  int x = std::clamp(static_cast<int>(at.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  // Goes below the anchor, or above it when the bottom edge would be passed: on a screen 768 high
+  // with the anchor at 740, a tip 18 high would end at 778, so it starts at 720.
+  int y = at.y + 20;
+  if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y = at.y - size.cy - 2;
+  SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings a tip that is up in step with its tool: asks for the text again and lays the tip out at
+// the same anchor. The tip hasn't gone in between, so TTN_SHOW isn't sent again, but the text gets
+// the full pop delay.
+void Refresh(HWND hwnd, ToolTip& t) {
+  // An owner may update the tool while it answers TTN_NEEDTEXT, and asking it again from there
+  // would recurse without end. The answer under way is the one the tip takes.
+  if (!t.shown || t.hot < 0 || t.refreshing) return;
+  const Tool tool = t.tools[static_cast<size_t>(t.hot)];  // a copy, as in Show
+  t.refreshing = true;
+  std::string text = ToolText(hwnd, tool);
+  if (!IsWindow(hwnd)) return;
+  t.refreshing = false;
+  // The owner may have put the tip away meanwhile, or deleted tools, which shifts hot.
+  if (!t.shown || Find(t, tool.hwnd, tool.id) != t.hot) return;
+  if (text.empty()) {
+    // Nothing is left to show; the old text would be wrong. The owner hears TTN_POP.
+    Hide(hwnd, t);
+    return;
+  }
+  t.shownText = text;
+  PlaceTip(hwnd, t);
+  SetTimer(hwnd, kPopTimer, static_cast<UINT>(t.autoPop), nullptr);
+}
+
 void Show(HWND hwnd, ToolTip& t) {
   if (t.hot < 0 || !t.active) return;
   // A copy, since asking for the text runs the owner's code, which may change the tools or destroy
@@ -300,20 +345,9 @@
   std::string text = ToolText(hwnd, tool);
   if (!IsWindow(hwnd) || text.empty()) return;
   t.shownText = text;
-  POINT at{};
-  GetCursorPos(&at);
-  SIZE size = TipSize(hwnd, t, text);
-  // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow, when
-  // the tip is wider than the screen. On a screen 1024 wide, a tip of 200 with the pointer at 900
-  // starts at 824.
-  int x = std::clamp(static_cast<int>(at.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-  // Goes below the pointer, or above it when the bottom edge would be passed: on a screen 768 high
-  // with the pointer at 740, a tip 18 high would end at 778, so it starts at 720.
-  int y = at.y + 20;
-  if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y = at.y - size.cy - 2;
+  GetCursorPos(&t.anchor);
   t.shown = true;
-  SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  PlaceTip(hwnd, t);
   NMHDR show{hwnd, tool.id, TTN_SHOW};
   if (tool.hwnd) SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&show));
   SetTimer(hwnd, kPopTimer, static_cast<UINT>(t.autoPop), nullptr);
@@ -447,10 +481,11 @@
       return TRUE;
     case TTM_SETTOOLINFO:
       if (at >= 0) t.tools[static_cast<size_t>(at)] = MakeTool(*ti);
+      if (at >= 0 && at == t.hot) Refresh(hwnd, t);
       return 0;
     case TTM_UPDATETIPTEXT:
       if (at >= 0) SetSource(t.tools[static_cast<size_t>(at)], *ti);
-      if (at >= 0 && at == t.hot && t.shown) Show(hwnd, t);
+      if (at >= 0 && at == t.hot) Refresh(hwnd, t);
       return 0;
     case TTM_GETTEXT:
       if (at >= 0 && ti->lpszText) CopyBounded(ToolText(hwnd, t.tools[static_cast<size_t>(at)]), ti->lpszText, kTextMax);
@@ -477,6 +512,8 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = t.maxWidth;
       t.maxWidth = static_cast<int>(lParam);
+      // Paint breaks lines by the new limit from now on, so a shown tip needs the size to match.
+      if (t.shown && t.maxWidth != old) PlaceTip(hwnd, t);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return t.maxWidth;
@@ -485,7 +522,7 @@
       Hide(hwnd, t);
       return 0;
     case TTM_UPDATE:
-      if (t.shown) Show(hwnd, t);
+      Refresh(hwnd, t);
       return 0;
     default: return 0;
   }
@@ -511,6 +548,10 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_TIMER: Timer(hwnd, t, wParam); return 0;
     case WM_PAINT: Paint(hwnd, t); return 0;
+    case WM_SETFONT:
+      // ControlProc has kept the font already. A hidden tip is measured when it next comes up.
+      if (t.shown) PlaceTip(hwnd, t);
+      return 0;
     case WM_DESTROY:
       // UnwatchTool's check for other tools isn't needed, because the whole tooltip goes; a second
       // tool on the same window just repeats a removal that finds nothing.
